The picture printing tests check only half of what they promise. The PDF test prints two documents but reads back just the first, and both come from the same picture, so a second document with wrong content would pass. If only the second print fails, its reason is lost. The painted-page test covers a wide picture but no tall one, and the rectangle cases with a picture of real size all enlarge it. Please have both PDFs checked for page count, portrait size and their own text, and cover a tall painted picture and pictures larger than the page.

The PDF test calls print_picture twice and compares the two paths, but after that it looks only at first->pdf_path. The page count, the page size and the text search all read that one file. The only things the test knows about the second document are that its outcome has a value and that its path differs from the first. A second file with two pages, or with a landscape page, would go through unnoticed, although the test's name promises a check of each picture.

The two calls also pass the same canvas with the same word, "replayed". Even if I read the second file back as it is printed today, I could not tell its own content from a repeat of the first document. The two documents therefore need different pictures. I keep the 9600 x 7200 canvas for the first and give the second a 3600 x 9600 canvas with the word "another". That also puts a tall picture through the PDF route.

The assertion between the prints and the checks has a fault of its own. It joins both outcomes with && and streams first.error() when the result is false. Suppose the first print succeeds and the second fails because its file cannot be written. Then first holds a Printed, and error() is only valid on a failed outcome: Expected implements it as std::get<1> on a variant, which throws std::bad_variant_access here. The test still fails, but it reports an exception instead of the reason that second carries. With one ASSERT_TRUE per outcome, each streaming its own error, the same situation prints the second outcome's reason. Asserting the first before the second print starts also means that no further document is written once the test is lost.

For reading back I want one function that takes a path, the word the document must hold and the word it must not hold. Copying the present block for the second file would be the smallest step, but the two regular expressions and the size comparison would then stand twice and could drift apart. A loop over the two outcomes would also work, yet it needs the expected words paired with the paths, which is more machinery than two calls. The function keeps every check the block makes now and adds the search for the foreign word.

Inside the function, the size match stays an ASSERT_TRUE, because the captured numbers mean nothing without it. In a void function it returns only from that function, so a failure on the first file still lets the second be examined. I add the pdfinfo output to that assertion's message, since an unmatched size is hard to explain without it. A SCOPED_TRACE with the path tells the reader of a failure which of the two documents is meant.

The words need a little care. "replayed" and "another" do not contain each other, so the negative check cannot fail by accident. Both texts start at (100, 100) on their canvas. The tall canvas is 3600 twips wide, which is 240 pixels at the default 96 dpi, so a short word at the default font should fit easily.

The rectangle table has a gap of a different kind. The rows with a real picture all enlarge it: 800 x 600 becomes 1000 x 750, 500 x 707 becomes 1000 x 1414, and 300 x 600 becomes 500 x 1000. A scale that was wrongly held at 1 or more would satisfy all of them. Real canvases are measured in twips, so their numbers can well exceed those of the page, and shrinking deserves its own rows.

I add one shrinking row for each direction. A 4000 x 3000 picture on a 1000 x 1414 page has the ratios 0.25 and about 0.47, so the width decides and the result is 1000 x 750. A 1500 x 4000 picture on a 1414 x 1000 page has the ratios of about 0.94 and 0.25, so the height decides and the result is 375 x 1000. If the scale never went below 1, these rows would give 4000 x 3000 and 1500 x 4000 and fail, while the present rows would still pass.

At the pixel level, the existing check next to the new test looks at the empty strip below a picture. The documented rule also puts the strip at the right when the height is filled, and that deserves painted proof. I use a 900 x 1800 canvas on a 400 x 200 image. The ratios are about 0.44 and 0.11, so the picture covers 100 x 200 from the top left corner. I expect red at (0, 0) and at (98, 199), and white at (102, 100). The last two samples keep clear of the edge at x = 100, just as the existing ones keep clear of the edge at y = 100, so smoothing cannot decide the outcome.

I considered adding a picture of zero height to the table as well. The description of picture_scaled_rect does not say whether such a picture gives a completely empty rectangle or one with a width and no height, so I would be guessing at the expected value. I leave that out and expect only what the documented rule and the arithmetic settle.

Only the tests change, and no existing expectation is weakened: the differing paths and the final portrait orientation are still checked, and the first PDF still has to be one portrait page containing "replayed". The opening comment should say that both picture shapes are now used at each of the three depths, because that is the idea that ties the cases together. The PDF tools now run for two files instead of one, which is a small cost for actually examining both documents.

@@ -1,9 +1,9 @@
 /*
  * Checks that a picture keeps its proportions and fills the page from the top left corner, at
  * three depths: the rectangle alone, pixels painted on an image, and PDF files read back for page
- * count, size and text. The first two need only sizes and a painter, while the PDF test goes
- * through a PrintSetup, whose page orientation print_picture changes. A picture that cannot be
- * printed comes back as a PrintOutcome with a reason.
+ * count, size and text, each for a wide and a tall picture. The first two need only sizes and a
+ * painter, while the PDF test goes through a PrintSetup, whose page orientation print_picture
+ * changes. A picture that cannot be printed comes back as a PrintOutcome with a reason.
  */
 #include "print/qt/pictureprinting.h"
 
@@ -29,6 +29,20 @@
     QRectF placed;
 };
 
+// Reads a printed PDF back: one page, higher than it is wide, that holds the text of its own
+// picture and not that of the other document.
+void expect_one_portrait_page(const QString& pdf_path, const QString& own, const QString& other) {
+    SCOPED_TRACE(pdf_path.toStdString());
+    const QString info = test::pdf_info(pdf_path);
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    EXPECT_LT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "portrait";
+    const QString text = test::pdf_text(pdf_path);
+    EXPECT_TRUE(text.contains(own)) << "the text stays text";
+    EXPECT_FALSE(text.contains(other)) << "the text of the other document";
+}
+
 TEST(PictureScaledTest, FillsTheWidthOrTheHeightAtTheTopLeft) {
     // The smaller of the two ratios decides the scale: 1000/800 = 1.25 and 1414/600 = 2.36 give
     // 1.25, so 800 x 600 becomes 1000 x 750. A picture of zero width gives an empty rectangle.
@@ -36,6 +50,8 @@
         {"wide picture on a tall page", {800, 600}, {1000, 1414}, {0, 0, 1000, 750}},
         {"equal proportions fill both", {500, 707}, {1000, 1414}, {0, 0, 1000, 1414}},
         {"tall picture on a wide page", {300, 600}, {1414, 1000}, {0, 0, 500, 1000}},
+        {"larger picture shrinks to the width", {4000, 3000}, {1000, 1414}, {0, 0, 1000, 750}},
+        {"larger picture shrinks to the height", {1500, 4000}, {1414, 1000}, {0, 0, 375, 1000}},
         {"empty picture", {0, 600}, {1000, 1414}, {}},
     };
     for (const FitCase& c : cases) {
@@ -58,6 +74,20 @@
     EXPECT_EQ(page.pixelColor(100, 102), QColor(Qt::white)) << "the strip below stays empty";
 }
 
+TEST(PictureScaledTest, DrawsATallCanvasDownTheLeftOfAWidePage) {
+    QImage page(400, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    Canvas picture(QSizeF(900, 1800));
+    picture.set_background(Qt::red);
+    QPainter painter(&page);
+    EXPECT_EQ(print_picture_scaled(painter, picture), QRectF(0, 0, 100, 200));
+    painter.end();
+    EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::red));
+    // Here the edge to stay off is the one at x = 100.
+    EXPECT_EQ(page.pixelColor(98, 199), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(102, 100), QColor(Qt::white)) << "the strip at the right stays empty";
+}
+
 TEST(PictureScaledTest, EachPictureIsOnePortraitPageOfItsOwnDocument) {
     QTemporaryDir dir;
     PrintSetup setup;
@@ -66,24 +96,24 @@
     // Set to landscape so that the portrait check below proves that print_picture turns the page
     // itself.
     setup.printer().setPageOrientation(QPageLayout::Landscape);
-    Canvas picture(QSizeF(9600, 7200));
-    picture.point(100, 100);
-    picture.print_text(QStringLiteral("replayed"));
+    Canvas wide(QSizeF(9600, 7200));
+    wide.point(100, 100);
+    wide.print_text(QStringLiteral("replayed"));
+    Canvas tall(QSizeF(3600, 9600));
+    tall.point(100, 100);
+    tall.print_text(QStringLiteral("another"));
 
-    const PrintOutcome first = print_picture(setup, picture, "plot");
-    const PrintOutcome second = print_picture(setup, picture, "plot");
-    ASSERT_TRUE(first.has_value() && second.has_value()) << first.error().toStdString();
+    const PrintOutcome first = print_picture(setup, wide, "plot");
+    ASSERT_TRUE(first.has_value()) << first.error().toStdString();
+    const PrintOutcome second = print_picture(setup, tall, "plot");
+    ASSERT_TRUE(second.has_value()) << second.error().toStdString();
     // Both jobs carry the same name, so without a path of its own the second would overwrite the
     // first.
     EXPECT_NE(first->pdf_path, second->pdf_path);
     EXPECT_EQ(setup.printer().pageLayout().orientation(), QPageLayout::Portrait);
 
-    const QString text = test::pdf_info(first->pdf_path);
-    EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+1\\n"))) << text.toStdString();
-    const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(text);
-    ASSERT_TRUE(size.hasMatch());
-    EXPECT_LT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "portrait";
-    EXPECT_TRUE(test::pdf_text(first->pdf_path).contains("replayed")) << "the text stays text";
+    expect_one_portrait_page(first->pdf_path, "replayed", "another");
+    expect_one_portrait_page(second->pdf_path, "another", "replayed");
 }
 
 TEST(PictureScaledTest, AnEmptyPictureIsRefusedWithAReason) {
